The site element tests that call the export directly mostly count instances. A survey point, level line or second footprint written in the wrong place would still pass them. They should also check where the shape lies: the ground's vertices with their heights, the run of the level lines, and the outline of each ground, including when another element fails. A site object that supplies terrain needs a passing export case too. The point lookup, the index list, the untransformed mesh lines and the single footprint contour also deserve direct checks, because the exported shapes rest on them.

The survey point check in the first mesh test counts six cartesian points and one polyline in the geometric set. It then walks the polyline and confirms by instance that each corner is a member of that set, and that there are three corners. That proves sharing, but it says nothing about location. If the heights were lost, or if the line ran through three other vertices of the ground, every one of those expectations would still hold.

The footprint part of the same test is stronger, because it computes a signed area from the outline. An area is still a weak witness for a shape, since many rings of seven points enclose 2e6 square millimetres. The code that reads coordinates and sums the shoelace terms is also written inline, so the test for two meshes cannot use it and only asks whether the footprint set has two members.

Take the two grounds in that second test as an example. The first covers x from 0 to 2 m, and `Ground(5)` covers 5 to 7 m. If the second outline were written over the first, the present line would still see a size of 2 and pass. With positions collected from both rings, the set would hold 6 distinct plan positions instead of the 12 expected, so the comparison would fail and print both sets.

The level line gives a second example. Its points are (0, 0, 0), (1.000004, 0, 0.5) and (2, 0, 1) in metres. Today a polyline through the same three instances in reverse order passes, because only membership and the count of 3 are tested. I want the corners in order to be (0, 0, 0), (1000, 0, 500) and (2000, 0, 1000) in millimetres, which also shows that the middle corner sits at the ground's vertex height.

I therefore put the reading of coordinates into the fixture. `Coordinates` reads one point, `Corners` lists a polyline's point instances, `Outline` goes from a footprint curve to the corners of its polyline, and `Area` keeps the shoelace sum. The existing area test then becomes a short use of these helpers, and its checks on two coordinates per corner, seven points, the repeated first instance and the counter-clockwise area all remain.

`Positions` rounds to whole millimetres and measures from the lowest coordinate on each axis among the points it is given. I choose relative positions on purpose: these tests are about the shape and about how the elements lie to each other, and where the site's origin falls is a separate question. Passing the points of both grounds in one call keeps the 5 m between them, since the lowest coordinate is then shared. Rounding also makes exact comparison of sets safe against the last bits of a double.

Where order is not promised, I compare sets. An outline may start at any corner, and its first corner comes twice, so `PositionSet` removes both differences, and the signed area still fixes the direction. For the level line I compare vectors, because its order is what I want to check. The expected values come from `GroundPositions`, which states the six vertices of `Ground` once, with heights of 0 when only the plan matters.

In the case of the geometric set with two meshes, I look inside each item as well. Each set should hold its own six points and one polyline, and the two lines differ: one runs along x, while the other climbs from (5, 0, 0) to (6, 1, 0.5). I collect the lines in a set, so the test does not depend on which item comes first. The surface model keeps its count of 8 faces.

The failing-element test asserts that two shapes are still made for the ground. It does not show whose outline the footprint holds, so I add that it holds exactly one, with the ground's plan. I leave the contents of the body representation alone in that test, because the wall may well contribute points there before its missing footprint makes it fail, and I would have to check that before pinning it.

Objects need a case of their own. In the failing-element test, the only object exported is a vertical wall, which is expected to fail. I add an object with a terrain body, first alone under option 3 and then with a mesh under option 4. The surface model suits this best, because its four faces per ground do not depend on level lines, which only a mesh has. Option 3 runs first so that the mesh can be checked as absent from the context's site elements before option 4 brings it in.

`NearPoints` documents that the first point added wins and that it is kept by x for lookup. Those two statements pull against each other, so I add the point with the larger x first. With 1.000004 stored as 10 and 1 stored as 20, looking up 1.000001 lies within the tolerance of both and must give 10, although 20 comes first by x. Looking up 0.999992 is 0.000012 from the first and 0.000008 from the second, so it gives 20.

The two modes separate on a diagonal. A point 0.000008 off on every axis is within 0.00001 on each coordinate, yet about 0.0000139 away by distance. The first mode finds it, and the second answers -1. I keep all values clear of the exact limit, because the existing `FindPoint` check in the last test already covers that edge.

For the geometry builder, I check a level line lying on the ground with an identity placement. It should add no point, and its run in `indexList` should name the ground's indices, followed by -2 and -3. I also lift the placement by 1 m with `transformMesh` off and expect the line's point at (3, 3, 3) and none at (3, 3, 4). These meshes always have a level line, because a mesh without one stores no memo records and `Build` may refuse it.

`ExportFootPrintContour` has a stated contract for bad arguments, so I call it with contour 0, with -1 and 1, and with each pointer missing. Contour 0 should give a curve whose plan matches the ground and should leave the set of holes empty. The fixture comment says that only the last test drives the geometry builder, which stops being true, so I correct it. I expect nothing in the program itself to need changing.

@@ -4,6 +4,9 @@
 // faces, and what becomes of elements whose shape fails.
 #include "exchange/site_elements.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "exchange/session/tests/golden.h"
@@ -19,7 +22,8 @@
 // representations. The fixture puts meshes and objects with hand-made bodies into the project,
 // sets the site options and runs the export against a file and context of its own, then walks the
 // resulting lists and sets back into plain vectors for comparison. One test goes through a whole
-// save and compares golden records instead, and the last one drives the geometry builder directly.
+// save and compares golden records instead, and the last ones drive the geometry builder and its
+// point lookup directly.
 // Elements must be added and options set before an export, because the export reads them from the
 // project and the options record.
 struct Point3 {
@@ -142,6 +146,77 @@
     size_t n = 0;
     for (IfcInstance* i : instances) n += i && i->HasEntity(entity);
     return n;
+  }
+
+  // The instances of that entity, in their order.
+  static std::vector<IfcInstance*> Select(const std::vector<IfcInstance*>& instances, int32_t entity) {
+    std::vector<IfcInstance*> out;
+    for (IfcInstance* i : instances)
+      if (i && i->HasEntity(entity)) out.push_back(i);
+    return out;
+  }
+  // The coordinates of a cartesian point as written: two in plan, three in space.
+  static std::vector<double> Coordinates(IfcInstance* point) {
+    std::vector<double> out;
+    const IfcList<IfcLengthMeasure> xyz = IfcCartesianPoint_Hnd(point).GetCoordinates();
+    for (const IfcAggrNode* n = xyz.First(); n; n = xyz.Next(n))
+      out.push_back(IfcList<IfcLengthMeasure>::ValueOf(n).Value());
+    return out;
+  }
+  static std::vector<IfcInstance*> Corners(const IfcPolyline_Hnd& line) {
+    std::vector<IfcInstance*> out;
+    const IfcList<IfcCartesianPoint_Hnd> points = line.GetPoints();
+    for (const IfcAggrNode* n = points.First(); n; n = points.Next(n))
+      out.push_back(IfcList<IfcCartesianPoint_Hnd>::ValueOf(n));
+    return out;
+  }
+  // The corners of the polyline under the first segment of a footprint's composite curve.
+  static std::vector<IfcInstance*> Outline(IfcInstance* curve) {
+    const IfcD2CompositeCurve_Hnd composite(curve);
+    const IfcCompositeCurveSegment_Hnd segment(
+        IfcList<IfcCompositeCurveSegment_Hnd>::ValueOf(composite.GetSegments().First()));
+    return Corners(IfcPolyline_Hnd(segment.GetParentCurve().instance));
+  }
+  // The signed plan area of a ring that names its first corner again at the end, so that the
+  // shoelace sum needs no wrap-around. A clockwise ring comes out negative.
+  static double Area(const std::vector<IfcInstance*>& ring) {
+    double twice = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      const std::vector<double> a = Coordinates(ring[i]);
+      const std::vector<double> b = Coordinates(ring[i + 1]);
+      twice += a.at(0) * b.at(1) - b.at(0) * a.at(1);
+    }
+    return twice / 2;
+  }
+  // Whole millimetres along x, y and z; z is 0 for a point in plan.
+  using Position = std::array<long, 3>;
+  // Where the points lie, each axis measured from the lowest coordinate among them. Points of
+  // several elements passed together keep their distance from each other.
+  static std::vector<Position> Positions(const std::vector<IfcInstance*>& points) {
+    std::vector<std::vector<double>> all;
+    for (IfcInstance* point : points) {
+      all.push_back(Coordinates(point));
+      all.back().resize(3, 0.0);
+    }
+    std::vector<Position> out(all.size());
+    for (size_t axis = 0; axis < 3 && !all.empty(); ++axis) {
+      double lowest = all[0][axis];
+      for (const std::vector<double>& xyz : all) lowest = std::min(lowest, xyz[axis]);
+      for (size_t i = 0; i < all.size(); ++i) out[i][axis] = std::lround(all[i][axis] - lowest);
+    }
+    return out;
+  }
+  // The same without order and repetition, for rings that may start at any corner.
+  static std::set<Position> PositionSet(const std::vector<IfcInstance*>& points) {
+    const std::vector<Position> positions = Positions(points);
+    return std::set<Position>(positions.begin(), positions.end());
+  }
+  // The six vertices of Ground, moved by dx millimetres; in plan their heights are 0.
+  static std::set<Position> GroundPositions(bool plan, long dx = 0) {
+    std::set<Position> out;
+    for (long x = 0; x < 3; ++x)
+      for (long y = 0; y < 2; ++y) out.insert(Position{dx + x * 1000, y * 1000, plan ? 0 : x * 500});
+    return out;
   }
 
   // Declared before the context, so it is destroyed after the context that points to it.
@@ -203,16 +278,18 @@
   // single point lies on one, and the line off the ground is not part of this set.
   EXPECT_EQ(CountOf(members, IfcCartesianPoint_Hnd::kEntityIndex), 6u) << "the ground's six vertices, once each";
   ASSERT_EQ(CountOf(members, IfcPolyline_Hnd::kEntityIndex), 1u);
-  // The polyline is taken from the end of the set, which relies on the points being added before
-  // the lines.
-  const IfcPolyline_Hnd line(members.back());
-  std::set<IfcInstance*> vertices(members.begin(), members.end());
-  size_t corners = 0;
+  EXPECT_EQ(PositionSet(Select(members, IfcCartesianPoint_Hnd::kEntityIndex)), GroundPositions(false))
+      << "every vertex with its height";
+  const std::vector<IfcInstance*> corners =
+      Corners(IfcPolyline_Hnd(Select(members, IfcPolyline_Hnd::kEntityIndex)[0]));
+  const std::set<IfcInstance*> vertices(members.begin(), members.end());
   // The comparison is by instance, not by coordinates: a polyline with equal but separate points
   // would fail here.
-  for (const IfcAggrNode* n = line.GetPoints().First(); n; n = line.GetPoints().Next(n), ++corners)
-    EXPECT_TRUE(vertices.count(IfcList<IfcCartesianPoint_Hnd>::ValueOf(n))) << "the line runs through the set's points";
-  EXPECT_EQ(corners, 3u);
+  for (IfcInstance* corner : corners) EXPECT_TRUE(vertices.count(corner)) << "the line runs through the set's points";
+  EXPECT_EQ(corners.size(), 3u);
+  // In the order of the level line, up the slope.
+  const std::vector<Position> upTheSlope = {{0, 0, 0}, {1000, 0, 500}, {2000, 0, 1000}};
+  EXPECT_EQ(Positions(corners), upTheSlope);
 
   const IfcShapeRepresentation_Hnd& footprint = shapes[1];
   EXPECT_EQ(Text(footprint.GetRepresentationIdentifier()), "FootPrint");
@@ -224,27 +301,16 @@
   ASSERT_TRUE(curve.instance->HasEntity(IfcD2CompositeCurve_Hnd::kEntityIndex));
   const IfcCompositeCurveSegment_Hnd segment(IfcList<IfcCompositeCurveSegment_Hnd>::ValueOf(curve.GetSegments().First()));
   EXPECT_EQ(segment.GetSameSense().Value(), IfcBool::Of(true).Value()) << "the outline runs its own way";
-  const IfcPolyline_Hnd outline(segment.GetParentCurve().instance);
-  const IfcList<IfcCartesianPoint_Hnd> points = outline.GetPoints();
-  ASSERT_EQ(points.Count(), 7u) << "the six corners and the first again";
+  const std::vector<IfcInstance*> outline = Outline(curves[0]);
+  ASSERT_EQ(outline.size(), 7u) << "the six corners and the first again";
   // The outline closes by naming the same point instance twice, not by a second point with equal
   // coordinates.
-  EXPECT_EQ(IfcList<IfcCartesianPoint_Hnd>::ValueOf(points.First()), IfcList<IfcCartesianPoint_Hnd>::ValueOf(points.Last()));
-  double area = 0;
-  std::vector<std::array<double, 2>> plan;
-  for (const IfcAggrNode* n = points.First(); n; n = points.Next(n)) {
-    const IfcList<IfcLengthMeasure> xy =
-        IfcCartesianPoint_Hnd(IfcList<IfcCartesianPoint_Hnd>::ValueOf(n)).GetCoordinates();
-    ASSERT_EQ(xy.Count(), 2u);
-    plan.push_back({IfcList<IfcLengthMeasure>::ValueOf(xy.First()).Value(),
-                    IfcList<IfcLengthMeasure>::ValueOf(xy.Last()).Value()});
-  }
-  // Shoelace sum, twice the signed area. The repeated first corner closes the ring, so no
-  // wrap-around is needed. In millimetres the edge from (2000, 0) to (2000, 1000) gives 2e6 and
-  // the two edges along y = 1000 give 1e6 each: 4e6 in total, halved to 2e6. A clockwise outline
-  // would come out negative.
-  for (size_t i = 0; i + 1 < plan.size(); ++i) area += plan[i][0] * plan[i + 1][1] - plan[i + 1][0] * plan[i][1];
-  EXPECT_NEAR(area / 2, 2e6, 1e-3) << "counter-clockwise, 2 m2 in millimetres";
+  EXPECT_EQ(outline.front(), outline.back());
+  for (IfcInstance* corner : outline) ASSERT_EQ(Coordinates(corner).size(), 2u);
+  EXPECT_EQ(PositionSet(outline), GroundPositions(true));
+  // In millimetres the edge from (2000, 0) to (2000, 1000) gives 2e6 and the two edges along
+  // y = 1000 give 1e6 each: 4e6 in total, halved to 2e6.
+  EXPECT_NEAR(Area(outline), 2e6, 1e-3) << "counter-clockwise, 2 m2 in millimetres";
 }
 
 // The number of items shows how the two meshes are combined: one geometric set per mesh, a single
@@ -281,8 +347,43 @@
     if (c.type == kRepSurfaceModel) {
       EXPECT_EQ(IfcFaceBasedSurfaceModel_Hnd(items[0]).GetFbsmFaces().Count(), 8u) << "four triangles of each mesh";
     }
+    if (c.type == kRepGeometricSet) {
+      using Line = std::vector<Position>;
+      std::vector<IfcInstance*> points;
+      std::set<Line> lines;
+      for (IfcInstance* item : items) {
+        const std::vector<IfcInstance*> members = Elements(IfcGeometricSet_Hnd(item));
+        const std::vector<IfcInstance*> own = Select(members, IfcCartesianPoint_Hnd::kEntityIndex);
+        EXPECT_EQ(own.size(), 6u) << "each mesh keeps its own points";
+        points.insert(points.end(), own.begin(), own.end());
+        const std::vector<IfcInstance*> polylines = Select(members, IfcPolyline_Hnd::kEntityIndex);
+        ASSERT_EQ(polylines.size(), 1u) << "and its own line";
+        lines.insert(Positions(Corners(IfcPolyline_Hnd(polylines[0]))));
+      }
+      std::set<Position> vertices = GroundPositions(false);
+      vertices.merge(GroundPositions(false, 5000));
+      EXPECT_EQ(PositionSet(points), vertices);
+      // Each line is measured from its own lowest coordinates: the first runs along x, the second
+      // across its cell.
+      const Line along = {{0, 0, 0}, {1000, 0, 500}};
+      const Line across = {{0, 0, 0}, {1000, 1000, 500}};
+      EXPECT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines.count(along), 1u);
+      EXPECT_EQ(lines.count(across), 1u);
+    }
     ASSERT_EQ(Items(shapes[1]).size(), 1u);
-    EXPECT_EQ(Elements(IfcGeometricSet_Hnd(Items(shapes[1])[0])).size(), 2u) << "an outline of each";
+    const std::vector<IfcInstance*> outlines = Elements(IfcGeometricSet_Hnd(Items(shapes[1])[0]));
+    ASSERT_EQ(outlines.size(), 2u) << "an outline of each";
+    std::vector<IfcInstance*> plan;
+    for (IfcInstance* curve : outlines) {
+      const std::vector<IfcInstance*> ring = Outline(curve);
+      EXPECT_NEAR(Area(ring), 2e6, 1e-3);
+      plan.insert(plan.end(), ring.begin(), ring.end());
+    }
+    // Measured together, so the 5 m between the two grounds count as well.
+    std::set<Position> corners = GroundPositions(true);
+    corners.merge(GroundPositions(true, 5000));
+    EXPECT_EQ(PositionSet(plan), corners);
     // The three cases share one context, and the count stays at 2 instead of growing to 4 and 6 as
     // the same meshes are exported again.
     EXPECT_EQ(context.siteElements.Count(), 2);
@@ -307,12 +408,48 @@
   // The result covers the whole site while the list is filled per element: the ground's two
   // representations are there although the call returns false.
   EXPECT_FALSE(Export(kRepGeometricSet, list)) << "an element that was built failed";
-  EXPECT_EQ(Shapes(list).size(), 2u) << "the ground's shape is still made";
+  const std::vector<IfcShapeRepresentation_Hnd> shapes = Shapes(list);
+  ASSERT_EQ(shapes.size(), 2u) << "the ground's shape is still made";
+  EXPECT_EQ(Text(shapes[1].GetRepresentationIdentifier()), "FootPrint");
+  ASSERT_EQ(Items(shapes[1]).size(), 1u);
+  const std::vector<IfcInstance*> outlines = Elements(IfcGeometricSet_Hnd(Items(shapes[1])[0]));
+  ASSERT_EQ(outlines.size(), 1u) << "the wall adds no outline";
+  EXPECT_EQ(PositionSet(Outline(outlines[0])), GroundPositions(true));
   EXPECT_TRUE(context.siteElements.Contains(ElemType_Mesh, ground));
   // Elements that gave no shape stay out of the context's site elements, which is the set that
   // keeps an element from being written again with its story.
   EXPECT_FALSE(context.siteElements.Contains(ElemType_Mesh, bare));
   EXPECT_FALSE(context.siteElements.Contains(ElemType_Object, wall));
+}
+
+TEST_F(SiteElementsTest, ASiteObjectGivesItsFacesAndFootprintAloneAndNextToAMesh) {
+  const int32_t mesh = Mesh(Ground(), {{{0, 0, 0}, {1, 0, 0.5}}});
+  const int32_t terrain = Object("IFC2XSI_Terrain", Ground(5));
+  // The objects alone come first, while no export has taken the mesh into the context yet.
+  const struct {
+    int32_t option;
+    uint32_t grounds;
+  } cases[] = {{3, 1}, {4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    SetSite(c.option, 2);
+    IfcList<IfcRepresentation_Hnd> list;
+    ASSERT_TRUE(Export(kRepSurfaceModel, list));
+    EXPECT_TRUE(context.siteElements.Contains(ElemType_Object, terrain));
+    EXPECT_EQ(context.siteElements.Contains(ElemType_Mesh, mesh), c.option == 4);
+    const std::vector<IfcShapeRepresentation_Hnd> shapes = Shapes(list);
+    ASSERT_EQ(shapes.size(), 2u);
+    const std::vector<IfcInstance*> items = Items(shapes[0]);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(IfcFaceBasedSurfaceModel_Hnd(items[0]).GetFbsmFaces().Count(), 4 * c.grounds);
+    ASSERT_EQ(Items(shapes[1]).size(), 1u);
+    const std::vector<IfcInstance*> outlines = Elements(IfcGeometricSet_Hnd(Items(shapes[1])[0]));
+    EXPECT_EQ(outlines.size(), c.grounds);
+    for (IfcInstance* curve : outlines) {
+      EXPECT_EQ(PositionSet(Outline(curve)), GroundPositions(true));
+      EXPECT_NEAR(Area(Outline(curve)), 2e6, 1e-3);
+    }
+  }
 }
 
 TEST_F(SiteElementsTest, ANewFilesSiteTakesItsShapeFromTheMeshesWhichNoStoryWritesAgain) {
@@ -391,5 +528,89 @@
   EXPECT_EQ(geometry.footprintContours, std::vector<int32_t>{0});
 }
 
+TEST_F(SiteElementsTest, ALevelLineOnTheGroundNamesTheGroundsOwnPoints) {
+  const int32_t index = Mesh(Ground(), {{{0, 0, 0}, {1, 0, 0.5}, {2, 0, 1}}});
+  CXAPIElement mesh(ElemType_Mesh, index);
+  ASSERT_TRUE(mesh.Load());
+  ElemRec_PrepareMesh(mesh.Record(), 0);
+  RotationMatrix identity;
+  identity.SetIdentity();
+  CXSiteGeom geometry;
+  ASSERT_TRUE(geometry.Build(mesh.Record(), 0, identity, true));
+  EXPECT_EQ(geometry.pointList.size(), 6u) << "the line adds none";
+  // The contour of the ground comes first and ends with -2; its first corner is left open here.
+  ASSERT_EQ(geometry.footprintContours, std::vector<int32_t>{0});
+  const std::vector<int32_t>& indices = geometry.indexList;
+  const std::set<int32_t> contour(indices.begin(), std::find(indices.begin(), indices.end(), -2));
+  EXPECT_EQ(contour, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(geometry.contourStarts.size(), 1u);
+  const std::vector<int32_t> line(indices.begin() + geometry.contourStarts[0], indices.end());
+  EXPECT_EQ(line, (std::vector<int32_t>{geometry.FindPoint(P3Vector(0, 0, 0)), geometry.FindPoint(P3Vector(1, 0, 0.5)),
+                                        geometry.FindPoint(P3Vector(2, 0, 1)), -2, -3}));
+}
+
+TEST_F(SiteElementsTest, LevelLinesKeepTheirPlaceWhenTheMeshIsNotTransformed) {
+  // Clear of the ground, so that only the line can give these points.
+  const int32_t index = Mesh(Ground(), {{{3, 3, 3}, {4, 3, 3}}});
+  CXAPIElement mesh(ElemType_Mesh, index);
+  ASSERT_TRUE(mesh.Load());
+  ElemRec_PrepareMesh(mesh.Record(), 0);
+  RotationMatrix lift;
+  lift.SetIdentity();
+  lift.m[2][3] = 1;
+  CXSiteGeom geometry;
+  ASSERT_TRUE(geometry.Build(mesh.Record(), 0, lift, false));
+  EXPECT_GE(geometry.FindPoint(P3Vector(3, 3, 3)), 0);
+  EXPECT_EQ(geometry.FindPoint(P3Vector(3, 3, 4)), -1) << "the lift is not applied";
+}
+
+TEST_F(SiteElementsTest, AFootprintContourIsWrittenOnlyForAnIndexInTheListAndWithBothArguments) {
+  const int32_t index = Mesh(Ground(), {{{0, 0, 0}, {1, 0, 0.5}}});
+  CXAPIElement mesh(ElemType_Mesh, index);
+  ASSERT_TRUE(mesh.Load());
+  ElemRec_PrepareMesh(mesh.Record(), 0);
+  RotationMatrix identity;
+  identity.SetIdentity();
+  CXSiteGeom geometry;
+  ASSERT_TRUE(geometry.Build(mesh.Record(), 0, identity, true));
+  IfcCurve_Hnd curve;
+  IfcSet<IfcGeometricSetSelect> holes;
+  EXPECT_FALSE(geometry.ExportFootPrintContour(context, -1, &curve, &holes));
+  EXPECT_FALSE(geometry.ExportFootPrintContour(context, 1, &curve, &holes)) << "the ground has one contour";
+  EXPECT_FALSE(geometry.ExportFootPrintContour(context, 0, nullptr, &holes));
+  EXPECT_FALSE(geometry.ExportFootPrintContour(context, 0, &curve, nullptr));
+  EXPECT_FALSE(geometry.ExportFootPrint(context, nullptr));
+  ASSERT_TRUE(geometry.ExportFootPrintContour(context, 0, &curve, &holes));
+  ASSERT_NE(curve.instance, nullptr);
+  ASSERT_TRUE(curve.instance->HasEntity(IfcD2CompositeCurve_Hnd::kEntityIndex));
+  EXPECT_EQ(PositionSet(Outline(curve.instance)), GroundPositions(true));
+  EXPECT_EQ(holes.Count(), 0u);
+}
+
+TEST(NearPointsTest, TheFirstPointAddedWithinTheToleranceIsFound) {
+  NearPoints byCoordinate;
+  NearPoints byDistance(true);
+  for (NearPoints* known : {&byCoordinate, &byDistance}) {
+    SCOPED_TRACE(known == &byDistance ? "by distance" : "by coordinate");
+    EXPECT_EQ(known->Find(P3Vector(1, 2, 3)), -1);
+    // The larger x is added first, so the order by x and the order of adding differ.
+    known->Add(P3Vector(1.000004, 2, 3), 10);
+    known->Add(P3Vector(1, 2, 3), 20);
+    known->Add(P3Vector(5, 5, 5), 30);
+    EXPECT_EQ(known->Find(P3Vector(1.000001, 2, 3)), 10) << "both match, the first added counts";
+    EXPECT_EQ(known->Find(P3Vector(0.999992, 2, 3)), 20) << "too far from the first";
+    EXPECT_EQ(known->Find(P3Vector(0.99998, 2, 3)), -1);
+    EXPECT_EQ(known->Find(P3Vector(1, 2, 3.00002)), -1) << "near in x alone";
+  }
+  // 0.000008 off on every axis is 0.0000139 away.
+  const P3Vector diagonal(5.000008, 5.000008, 5.000008);
+  EXPECT_EQ(byCoordinate.Find(diagonal), 30);
+  EXPECT_EQ(byDistance.Find(diagonal), -1);
+  byCoordinate.Clear();
+  EXPECT_EQ(byCoordinate.Find(P3Vector(5, 5, 5)), -1);
+  byCoordinate.Add(P3Vector(5, 5, 5), 40);
+  EXPECT_EQ(byCoordinate.Find(P3Vector(5, 5, 5)), 40) << "nothing of the old points is left";
+}
+
 }  // namespace
 }  // namespace exchange::test
